When one of the `ParallelReduce` tests that vary the worker count or start several threads fails, the output does not say under which circumstances. The loops over worker counts give no count or repetition, and the concurrent test reports only a total of wrong results. A failure should name the worker count, the repetition where there is one, or the thread and its first wrong result, because ordering faults may be hard to reproduce.

These tests look for faults that may depend on timing, so the first failure may be the only evidence I get. `JoinsInTheSameOrderOnEachRun` goes through worker counts 0, 1 and 4 with five runs each, and a failing `EXPECT_EQ(deep.sum, ...)` prints two sums but neither `number` nor `run`. The nested test has the same gap for its worker count. `SeveralThreadsMayStartAtOnce` is worse: four threads make 50 comparisons each and add every mismatch to one atomic `wrong`, so the thread, the run and the sum are all lost.

For the two loops over `number`, `SCOPED_TRACE` is enough, because those comparisons run on the test's own thread. I put the worker count in the outer scope and the run in the inner one, so that a check placed after the inner loop still carries the worker count. The nested test makes one reduction per worker count, so it needs only the count.

The same tool does not help the concurrent test. GoogleTest keeps its traces per thread, so a trace set in the test body would not label a failure raised inside a spawned thread. Expectations inside the threads with their own traces would work on platforms where GoogleTest is thread-safe, but a systematic fault could then print up to 200 interleaved failures. I prefer that each thread keeps a small record of its own: how many results were wrong, and the details of the first. No two threads write the same record, and the test reads the records only after joining the threads, so they need no atomics. The expectations then run once per thread, in a fixed order.

The record holds the difference from the expected sum rather than the sum itself, since a changed order may show only in the last bits, and a small difference is easier to read than two nearly equal numbers. It also holds `joins`. Halving 1000 values with a chunk of 10 gives 128 parts of 7 or 8 values, hence 127 joins. If a failure shows 127, the range was probably cut correctly and the additions went wrong; another number points at the splitting. A NaN result still counts as wrong, because the comparison stays `!=`.

Suppose thread 2 gets a wrong sum in runs 7 and 9. At present `wrong` ends at 2 and the failure says only that 2 is not 0. With the records, `seen[2].wrong` is 2 and the message begins with thread 2 and run 7, followed by the difference and the joins of that run. If every result is right, each `wrong` stays 0 and nothing is printed. The four checks together demand exactly what the single total demanded, and the reductions, ranges and numbers of runs stay as they are, so no further test is needed.

@@ -124,7 +124,9 @@
     // the serial halving's order.
     for (unsigned const number : {0u, 1u, 4u}) {
         WORKERS const workers(number);
+        SCOPED_TRACE(testing::Message() << number << " workers");
         for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
             ROOTS deep;  // a task for every third value
             parallel_reduce(0, 100000, 1, 2, deep);
             EXPECT_EQ(deep.sum, roots_by_hand(0, 100000, 2));
@@ -167,6 +169,7 @@
     };
     for (unsigned const number : {0u, 1u, 4u}) {
         WORKERS const workers(number);
+        SCOPED_TRACE(testing::Message() << number << " workers");
         OUTER outer;
         parallel_reduce(0, 300, 1, 40, outer);
         EXPECT_EQ(outer.sum, 100u * (299 * 300 / 2));
@@ -177,20 +180,32 @@
 {
     WORKERS const workers(2);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong = 0;
-    // Four plain threads share two workers; any result that differs from the serial order is
-    // counted in wrong.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    // How many results of one thread differ from the serial order, and what the first of them was.
+    // The range is cut into 128 parts, so any number of joins but 127 means that it was cut wrongly.
+    struct SEEN {
+        int wrong = 0, run = 0, joins = 0;
+        float off = 0;
+    } seen[4];
+    // Four plain threads share two workers. Each writes only its own record, which is read after
+    // the thread has ended.
+    for (SEEN &mine : seen)
+        threads.emplace_back([&mine] {
             for (int run = 0; run < 50; ++run) {
                 ROOTS roots;
                 parallel_reduce(0, 1000, 1, 10, roots);
-                wrong += roots.sum != roots_by_hand(0, 1000, 10);
+                float const expected = roots_by_hand(0, 1000, 10);
+                if (roots.sum != expected && mine.wrong++ == 0) {
+                    mine.run = run;
+                    mine.joins = roots.joins;
+                    mine.off = roots.sum - expected;
+                }
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i].wrong, 0) << "thread " << i << ": first in run " << seen[i].run << ", off by "
+                                    << seen[i].off << " after " << seen[i].joins << " joins";
 }
 
 TEST(ValueRanges, SumsAndExtremes)
